When a dialog is localized, its captions get their string-table texts, but the input fields, combo boxes and lists beside them stay without an accessible name unless someone set one by hand. A screen reader user then hears only the kind of control and its value, not what it is for.

Localizing a window should also name such a control after the localized caption that directly precedes it among its siblings. Localizing again in another language must update that name. Names set by hand and controls tied to a label as its buddy must stay as they are, and nothing visible may change.

In `localize`, a descendant that is a `QAbstractButton` gets its text through `setText`, a `QLabel` likewise, and a `QGroupBox` through `setTitle`. The chain handles those three classes and sets only visible text. An input field has no caption of its own in this scheme: what it means is written in a `QLabel` next to it, and no code in that chain tells Qt that the two belong together.

For a sighted user the position of the label is enough. An assistive tool asks Qt for the control's name, which comes from `accessibleName` or from a label whose buddy is the control. If neither exists, the tool has no caption to read for the field. Buttons and group boxes do not have this problem, because their own text serves as their name, so the gap concerns the controls that take a value.

`localize` is the right place to close it. It is the function that knows the caption in the current language, and several dialogs and tabs already call it on themselves. If each window named its own fields, the same text would have to be looked up twice and kept in step by hand. With the work done in the label branch, the existing callers get the names without any change on their side.

The remaining question is which control a label describes. I use the order of the children: the next widget after the label under the same parent is the candidate. This is the usual convention of dialog templates, where a static text comes right before the control it describes. Geometry would be an alternative, but a window whose controls are placed by a Qt layout may not have final positions yet when it is localized, whereas the child order is already settled by then.

I start from the label and not from the field. `name_control_after` runs only where a label has just received a table text, and the contract of `localize` is that a text the table lacks leaves the widget as it is. A label that shows a changing value, with no string behind its id, therefore never lends that value to the field after it. The price is that a caption without a control id gives no name either, which I accept because its text is not a localized one.

The candidate also has to be a control that needs a caption. `takes_caption` accepts `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QAbstractSpinBox` and `QAbstractItemView`, which covers text fields, choices, numbers and dates, and lists or tables. A button after a label keeps its own text as its name. When two labels stand in a row, the first finds another label behind it and does nothing, while the second names the field.

Setting the label's buddy would be shorter, and Qt would then derive the name from it. I decide against that because a buddy has visible and behavioural effects: an ampersand in the label text turns into a mnemonic, so the label is drawn differently and a shortcut appears. The accessible name has no influence on what is drawn or on the keyboard, and that is what the task asks for.

Buddies that already exist must still win. If the caption has a buddy, it describes that widget and I leave the next one alone. If the candidate is the buddy of some other label under the same parent, `has_buddy_label` finds it and the name stays untouched, because an explicit accessible name would otherwise take precedence over the text of that label.

A name set by hand must also survive, yet a second call in another language has to replace a name that came from a caption. Looking at `accessibleName` alone cannot tell the two apart. I therefore remember the last derived name in a dynamic property, in the same way that `set_control_id` keeps the id under `kControlId`. The name is replaced only when it is empty or equal to the remembered one. This needs no member and no change to the header.

The caption text needs a little cleaning before it is read aloud. Captions often end in a colon, which is punctuation for the eye, so one trailing colon is removed, and `simplified` turns line breaks and runs of spaces into single spaces. If the label shows rich text, the tags must not be spoken, so `caption_name` converts it to plain text first, following the label's own `textFormat`. An ampersand stays, because a label without a buddy shows it literally.

Take a label whose table text is "Address:" followed by a `QLineEdit` with no name. With the present lines the label shows "Address:" and the field's `accessibleName()` is an empty string. With the new lines the label still shows "Address:", and the field's `accessibleName()` returns "Address". If the table then yields "Адрес:" on a second call, the remembered "Address" equals the current name, so the field becomes "Адрес".

Now suppose that the same field was given the name "Device address" in its constructor. The present lines leave it alone, and so do the new ones: the name is not empty, and the property is missing, so its string is empty and the two differ. The function returns before it writes anything, and later calls come to the same result.

The convention has limits. A unit label such as "sec" that stands directly before an uncaptioned field would name that field, and the remedy is to set the name by hand, which is respected. Raising or lowering a child changes its place in the child list, so a window that restacks its controls before it is localized could break a pair. A child that is a window of its own is skipped when I look for the next widget, and so are layouts, because they are not widgets.

A test should build a parent with a localized label and a `QLineEdit` behind it, and check the name after localizing in each language, while the label's text keeps its colon. Further cases should pin a name set by hand, a field that is another label's buddy, a label whose id has no string, two labels in a row, and a button after a label. As no visible text, geometry or buddy changes, existing checks of the dialogs' appearance should probably be unaffected.

@@ -1,6 +1,7 @@
 /*
  * The Qt implementation of the anchored dialog support. Control ids live in a dynamic property,
- * and localize walks every descendant, replacing texts with string-table entries.
+ * and localize walks every descendant, replacing texts with string-table entries. A caption so
+ * localized also gives its text to the input control after it, as the name screen readers speak.
  * AnchorWidgetWindow presents the dialog's direct child widgets to CAnchorLayout through 1-based
  * handles that stay fixed once handed out, and moves them with repaints held off. CAnchoredDialog
  * initialises its layout once, on first show or through an explicit InitDialog, and relays it on
@@ -9,11 +10,19 @@
 #include "velkor/devicemanager/qt/anchored_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <cmath>
@@ -24,6 +33,71 @@
 
 namespace {
 constexpr const char* kControlId = "velkorControlId";
+// The accessible name a control last took from its caption, to tell it from one set by hand.
+constexpr const char* kCaptionName = "velkorCaptionName";
+
+// The controls that show a value but not what it is: the label before them says that.
+bool takes_caption(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
+}
+
+// The next widget after a child in its parent's order; own windows do not count.
+QWidget* widget_after(const QWidget& child) {
+    bool passed = false;
+    for (QObject* object : child.parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == &child)
+            passed = true;
+        else if (passed && widget != nullptr && !widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether a label beside the control has it as its buddy; Qt then takes the name from that label.
+bool has_buddy_label(const QWidget& control) {
+    for (QObject* object : control.parentWidget()->children()) {
+        auto* label = qobject_cast<QLabel*>(object);
+        if (label != nullptr && label->buddy() == &control)
+            return true;
+    }
+    return false;
+}
+
+// The label's text as it is spoken: without markup, line breaks and the closing colon.
+QString caption_name(const QLabel& caption) {
+    QString name = caption.text();
+    const Qt::TextFormat format = caption.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name)))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the control right after the caption by the caption's text. The label does not become its
+// buddy, as that would turn an ampersand in the text into a mnemonic.
+void name_control_after(const QLabel& caption) {
+    // A caption with a buddy describes that widget, not the next one.
+    if (caption.buddy() != nullptr)
+        return;
+    QWidget* control = widget_after(caption);
+    if (control == nullptr || !takes_caption(*control) || has_buddy_label(*control))
+        return;
+    // A name set by hand stays; one taken from the caption before follows the language.
+    const QString given = control->accessibleName();
+    if (!given.isEmpty() && given != control->property(kCaptionName).toString())
+        return;
+    const QString name = caption_name(caption);
+    control->setProperty(kCaptionName, name);
+    control->setAccessibleName(name);
+}
 }
 
 void set_control_id(QWidget* widget, int id) {
@@ -74,9 +148,10 @@
         const QString text = QString::fromStdString(texts.Buffer());
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(child))
+        else if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(child))
+            name_control_after(*label);
+        } else if (auto* group = qobject_cast<QGroupBox*>(child))
             group->setTitle(text);
     }
 }
